limitBreach() works out the peaks of a decoded level twice, once when it tests them against the limits and again for the breach message. Give that arithmetic one definition, so the peaks reported cannot drift from the peaks judged. Verdicts and message texts must stay as they are.

limitBreach() goes through the offset codes, turns each into volts with offsetVolts(), and tests offset + half and offset - half against the limits, widened by kPeakTolerance. When no code passes, it converts the first code again and writes the same sum and difference into the snprintf arguments. The rule that a peak lies half the amplitude from the offset therefore stands in two places. If one were changed without the other, the message would give numbers that were not the ones tested, which is misleading in a failing test.

I put the calculation in a small helper, peaksAt(), which takes the amplitude and an offset code and returns the offset with both peaks. The message prints the offset too, so returning all three avoids a second conversion there. output_limits.h already declares highPeak() and lowPeak(), and they look like a shortcut. However, they belong to the code that applies the limits, and this function is there to check the outcome of that code. If it borrowed them, a mistake in them could probably hide itself, so I keep the arithmetic local.

The results should be identical to the last bit, because each peak is still the offset plus or minus the amplitude divided by 2, all in double. With leastAmplitude 5, offset code 127 and limits of -3.3 and 3.3, the peaks are +2.5 and -2.5, and the result is empty both before and after. With leastAmplitude 8 and the same code and limits, the peaks are +4 and -4. The text then reads "peaks +4.0000 V and -4.0000 V" either way.

The check for an empty offsetCodes has to stay ahead of the call to front(), and the tolerance stays in the comparison, so the message still shows the plain peaks. Callers in limits_wire_test.cpp need no change, since the signature is the same. A test should pin down one level inside the limits, one outside with its full text, and one without any offset code.

@@ -24,6 +24,18 @@
 constexpr int kBisections = 60;
 // Peaks are sums of rounded values, as where the limits are applied.
 constexpr double kPeakTolerance = 1e-9;
+
+// Where the output lies with one offset code, in volts.
+struct Peaks {
+  double offset;
+  double high;
+  double low;
+};
+
+Peaks peaksAt(double amplitude, std::uint8_t offsetCode) {
+  const double offset = static_cast<double>(offsetVolts(offsetCode));
+  return {offset, offset + amplitude / 2, offset - amplitude / 2};
+}
 
 double leastAmplitudeFor(GeneratorState state, std::uint8_t byte) {
   const auto byteAt = [&state](double amplitude) {
@@ -62,23 +74,21 @@
 
 std::string limitBreach(const DecodedLevel& level, const OutputLimits& limits) {
   if (!limits.enabled) return {};
-  const double half = level.leastAmplitude / 2;
   for (std::uint8_t code : level.offsetCodes) {
-    const double offset = static_cast<double>(offsetVolts(code));
-    if (offset + half <= limits.high + kPeakTolerance &&
-        offset - half >= limits.low - kPeakTolerance) {
+    const Peaks peaks = peaksAt(level.leastAmplitude, code);
+    if (peaks.high <= limits.high + kPeakTolerance && peaks.low >= limits.low - kPeakTolerance) {
       return {};
     }
   }
   if (level.offsetCodes.empty()) return "no offset code gives its offset byte";
   // The codes were collected in rising order, so the message names the lowest.
-  const double offset = static_cast<double>(offsetVolts(level.offsetCodes.front()));
+  const Peaks peaks = peaksAt(level.leastAmplitude, level.offsetCodes.front());
   char text[200];
   std::snprintf(text, sizeof text,
                 "at least %.4f Vpp around %.4f V (offset code %d): peaks %+.4f V and %+.4f V, "
                 "limits %s and %s",
-                level.leastAmplitude, offset, level.offsetCodes.front(), offset + half,
-                offset - half, limitVoltsText(limits.low).c_str(),
+                level.leastAmplitude, peaks.offset, level.offsetCodes.front(), peaks.high,
+                peaks.low, limitVoltsText(limits.low).c_str(),
                 limitVoltsText(limits.high).c_str());
   return text;
 }
